When sampleMesh gets a finite density that asks for more points than the cloud may hold, the faces that come first in depth order use up the whole bound, and the faces after them get no points. On screen the far side of the mesh is packed with points while the near side is missing.

In that case the bound should be divided among the faces in proportion to the points each one is expected to take, so that the whole shape stays recognisable. A mesh expected to fit must give exactly the same points as today.

sampleMesh walks mesh.faceOrder and calls sampleTriangle for each face until exhausted() is true. The work bound is a single pool on a first come, first served basis: nothing in the loop considers how many faces are still to come. With a high density the early faces drain the pool, and the return at the top of the loop leaves the later faces without a single point.

The order makes this worse than an arbitrary cut. The faces are sorted by ascending depth, which for a camera looking down -z means far faces first. The faces that lose out are therefore the nearest ones, the ones a viewer mostly sees. Particles.cpp takes the density from a slider, so a user can reach this state simply by turning the density up on a large mesh.

I want to keep the bound itself, since it keeps a frame's time finite, and change only how it is divided. Lowering the density until everything fits would also cover the mesh, but it would silently change the point spacing that the caller asked for, and the class documents density as a fixed spacing. Walking the faces nearest first would only move the gap to the back. Giving each face a share of the pool keeps the requested spacing and the face order.

To share fairly I need to know what a face will ask for before it is sampled. The documented meaning of density is one point per 50 units along a row and one row per 100 units of the two chosen edges. Those two edges meet in a corner, so the mean row length is half the third edge. At density d the expectation is therefore (la + lb) * lc / 10000 * d * d points. That is an estimate, because whole rows and whole points get rounded, but it is good enough as a weight.

The estimate depends on which two edges are chosen, and today that choice is buried in sampleTriangle. I move the corner conversion, the edge lengths and the comparisons into a file-local measure(), which records the shared corner as apex, and let both the estimate and sampleTriangle use it. Two copies of those comparisons could drift apart. The existing comment there also claims that the rows run between the most unequal sides, yet when dC is the largest difference the code picks the edges meeting in i1, whose difference is dA. The comment in measure() says only what the comparisons do.

The existing pool can enforce the shares without any new state in the class. Before a face is sampled, stepsHeldBack works out how many steps belong to later faces; sampleMesh takes them out of stepsLeft and puts them back afterwards. The targets are cumulative: once a face is done, the faces up to it may have used the fraction done / total of the bound. Whatever one face leaves unused automatically becomes available to the next.

There are two limits to respect, kMaxSteps for rows and points together and kMaxPoints for points alone. Each point costs a step, so limiting a face's steps to the smaller of the two remainders keeps both. The last face with a positive weight has to get everything that is left. The second pass adds the same values in the same order as the first, so done equals total there, the fraction is 1 and nothing is held back. A mesh that asks for far more than the bound should therefore still fill the cloud.

Take two triangles with edges l01 = 300, l12 = 400 and l02 = 500 at density 100 and jitter 0. The differences are 100, 100 and 200, so apex is 1, and each triangle expects 700 * 500 / 10000 * 10000 = 350000 points. kMaxPoints is 1 << 18, that is 262144. Today the first triangle takes all 262144 and the second gets none. With sharing, the first triangle's fraction is 0.5, so it may spend 131072 steps and 917504 are held back. Its rows cost about 150 of those steps, which leaves it close to 130900 points, and the second triangle fills the cloud with the rest.

Each of those triangles is then covered only in part, because its rows stop where its share ends. I accept that, since the requested spacing is kept. On a mesh with many faces the gaps are small and spread over the surface, which reads far better than a missing near side.

At density 10 the same pair expects 35 * 100 = 3500 points per triangle, 7000 together, well under the limit. Sharing stays off, held is 0 and sampleTriangle sees the same stepsLeft as today. The counting pass draws no random numbers, and the draw for u still comes after the check for an edge of length 0, so a seeded cloud with jitter gives the same points as well.

Some inputs need care. A zero-length edge gives apex -1 and weight 0. A face whose estimate is not finite also counts as 0, so that it cannot spoil the total for the others. A negative density must not trigger sharing just because its square is positive, hence the density > 0 test. An infinite density is left as it is: its rows never advance, so shares would only pile points up in more places without showing any surface.

The estimate ignores jitter, which is centred almost on zero. If only an unusually large jitter pushes a sampling past the bound, it still runs first come, first served. Close to the limit the rounding can also err, so a mesh estimated slightly over may have a face cut short although everything would just have fitted. The cost is one extra pass of edge lengths over the faces, and a second measurement when sharing is on, with no allocation.

A test should sample a mesh of several equal faces at a high finite density and check that the last face in depth order receives points, that the counts per face are close to each other, and that pointCount never exceeds kMaxPoints. A second test should compare a mesh that fits, with jitter and a fixed seed, against sampleTriangle called face by face in faceOrder, and expect identical points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "gfx/Ob3Mesh.h"
 
@@ -20,12 +21,61 @@
     for (int c = 0; c < 3; ++c) out[c] = a[c] + t * (b[c] - a[c]);
 }
 
+// One triangle in double precision, with the choice of the edges its rows run between.
+struct Triangle {
+    double q0[3], q1[3], q2[3];
+    double l01, l12, l02;  // edge lengths
+    int apex;              // the corner the two chosen edges share; -1: an edge of length 0, no rows
+};
+
+Triangle measure(const float* p0, const float* p1, const float* p2) {
+    Triangle t = {{p0[0], p0[1], p0[2]}, {p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}, 0, 0, 0, -1};
+    t.l01 = distance(t.q0, t.q1);
+    t.l12 = distance(t.q1, t.q2);
+    t.l02 = distance(t.q0, t.q2);
+    if (t.l01 <= 0 || t.l12 <= 0 || t.l02 <= 0) return t;
+
+    // The largest of the three length differences decides the corner; a tie gives i2.
+    const double dA = std::fabs(t.l01 - t.l12), dB = std::fabs(t.l12 - t.l02),
+                 dC = std::fabs(t.l01 - t.l02);
+    if (dC > dA && dC > dB) {
+        t.apex = 1;
+    } else if (dB > dA && dB > dC) {
+        t.apex = 0;
+    } else {
+        t.apex = 2;
+    }
+    return t;
+}
+
+// The points a triangle is expected to take at density 1 (they grow with the density squared):
+// a row per 100 units of the two chosen edges, a point per 50 units of a row, and rows that are
+// half as long as the third edge on average. 0 when that is not finite.
+double unitDemand(const Triangle& t) {
+    double demand = 0;
+    if (t.apex == 0) demand = (t.l01 + t.l02) * t.l12 / 10000;
+    if (t.apex == 1) demand = (t.l01 + t.l12) * t.l02 / 10000;
+    if (t.apex == 2) demand = (t.l02 + t.l12) * t.l01 / 10000;
+    return std::isfinite(demand) ? demand : 0;
+}
+
 // z x 256 truncated toward zero, held inside int.
 int depthKey(float z) {
     const double k = static_cast<double>(z) * 256.0;
     if (!(k > INT_MIN)) return INT_MIN;
     if (k >= INT_MAX) return INT_MAX;
     return static_cast<int>(k);
+}
+
+// The steps to keep for later faces when the faces up to and including the next one may use
+// `fraction` of the whole bound. A point costs a step, so the points still due to the next face
+// limit its steps too.
+int64_t stepsHeldBack(int64_t stepsLeft, int pointCount, double fraction) {
+    if (fraction >= 1) return 0;
+    const int64_t stepsUsed = PointCloud::kMaxSteps - stepsLeft;
+    const int64_t stepsDue = static_cast<int64_t>(fraction * PointCloud::kMaxSteps) - stepsUsed;
+    const int64_t pointsDue = static_cast<int64_t>(fraction * PointCloud::kMaxPoints) - pointCount;
+    return stepsLeft - std::max<int64_t>(std::min(stepsDue, pointsDue), 0);
 }
 
 }  // namespace
@@ -59,32 +109,47 @@
     if (!mesh.allocated) return;
     mesh.sortFacesByDepth();
     const std::vector<float>& p = mesh.positions;
+    const auto faceDemand = [&mesh, &p](int f) {
+        const MeshFace& face = mesh.faces[static_cast<size_t>(f)];
+        return unitDemand(measure(&p[static_cast<size_t>(face.i0) * 3],
+                                  &p[static_cast<size_t>(face.i1) * 3],
+                                  &p[static_cast<size_t>(face.i2) * 3]));
+    };
+    double total = 0;
+    for (int f : mesh.faceOrder) total += faceDemand(f);
+    // A mesh that asks for more points than the cloud holds shares the bound among its faces, or
+    // the far ones would leave nothing for the near ones. Not for an infinite density: its rows
+    // never advance, so no share of it covers a face.
+    const bool shared =
+        std::isfinite(density) && density > 0 && total * density * density > kMaxPoints;
+    double done = 0;
     for (int f : mesh.faceOrder) {
         if (exhausted()) return;
+        int64_t held = 0;
+        if (shared) {
+            done += faceDemand(f);
+            held = stepsHeldBack(stepsLeft, pointCount, done / total);
+        }
         const MeshFace& face = mesh.faces[static_cast<size_t>(f)];
+        stepsLeft -= held;
         sampleTriangle(&p[static_cast<size_t>(face.i0) * 3], &p[static_cast<size_t>(face.i1) * 3],
                        &p[static_cast<size_t>(face.i2) * 3], density, jitter);
+        stepsLeft += held;
     }
 }
 
 void PointCloud::sampleTriangle(const float* p0, const float* p1, const float* p2, double density,
                                 double jitter) {
-    const double q0[3] = {p0[0], p0[1], p0[2]};
-    const double q1[3] = {p1[0], p1[1], p1[2]};
-    const double q2[3] = {p2[0], p2[1], p2[2]};
-    const double l01 = distance(q0, q1), l12 = distance(q1, q2), l02 = distance(q0, q2);
-    if (l01 <= 0 || l12 <= 0 || l02 <= 0) return;
+    const Triangle t = measure(p0, p1, p2);
+    if (t.apex < 0) return;
 
     const double u = density + 0.2 * jitter * ((nextRandom() % 1000) - 500) / 500.0;
-    const double dA = std::fabs(l01 - l12), dB = std::fabs(l12 - l02), dC = std::fabs(l01 - l02);
-    // Two edges that meet in one corner: the pair whose lengths differ least is avoided so the
-    // rows run between the most unequal sides.
-    if (dC > dA && dC > dB) {
-        fillBetween(q0, q1, l01, q2, q1, l12, u, jitter);  // meeting in i1
-    } else if (dB > dA && dB > dC) {
-        fillBetween(q0, q1, l01, q0, q2, l02, u, jitter);  // starting together in i0
+    if (t.apex == 1) {
+        fillBetween(t.q0, t.q1, t.l01, t.q2, t.q1, t.l12, u, jitter);  // meeting in i1
+    } else if (t.apex == 0) {
+        fillBetween(t.q0, t.q1, t.l01, t.q0, t.q2, t.l02, u, jitter);  // starting together in i0
     } else {
-        fillBetween(q0, q2, l02, q1, q2, l12, u, jitter);  // meeting in i2
+        fillBetween(t.q0, t.q2, t.l02, t.q1, t.q2, t.l12, u, jitter);  // meeting in i2
     }
 }
 
